The warnings logged when a Pi agent event or a process exit cannot be projected are too vague to act on. A run that could not be settled, a dialog request that could not be relayed and event rows that could not be queued all read "Pi event projection failed", with no hint of the event or run concerned. The exit warning does not name its run either. Reword these warnings so that each says what was left undone and identifies the run, and for an event also its type and sequence. Keep the existing opening words, operation names and error categories.

The pump takes an envelope from the feed, awaits `handle_host_event`, and logs one warning if the result is an error. That warning has the fixed text "Pi event projection failed" and two fields, `operation` and `error_category`. The text is the same whatever went wrong, and by then the envelope has been moved into the call, so the pump has nothing left with which to name the event.

Three different steps end in that one sentence. `handle_recorded_event` returns the error of `send_behind` when the rows cannot be queued. `handle_control_event` returns the error of `finalize_run` for "agent_settled", and otherwise the error of `relay_request`. These leave quite different situations behind: an event that went no further, a finished run that still counts as unfinished, or an agent whose question probably never reached the user. Someone reading the log needs to know which one it was.

Take an "agent_settled" envelope for run "run-7" with sequence 42, and suppose `finalize_run` fails with a storage error. Today the log says "Pi event projection failed", with the operation "agent.runtime.event_projection" and the storage category. An "extension_ui_request" whose relay fails with the same kind of error gives exactly the same line. With the new wording, the first reads "Pi event projection failed: the finished run could not be settled", with `event_type` "agent_settled", `execution_id` "run-7" and `event_sequence` 42. The second ends in "the agent's dialog request could not be relayed" and carries its own event's values.

The exit path has a smaller version of the same gap. `fail_active_runs_for_key` goes through the active ids and moves each one into `finalize_run`, so when a settlement fails the id is already gone and the warning cannot name it. If a process ends with runs "run-7" and "run-8" and only the second fails to settle, the present line does not say which run it was. Passing the id by copy keeps it for the warning. That costs one string copy per run of an ended process, which is negligible.

The most obvious alternative is to stay in the pump, copy the type, run id and sequence before the move, and choose a text from the type. I decide against it for two reasons. It would copy strings for every envelope just to serve a rare failure. It would also guess wrongly: an "agent_settled" event can fail because its rows were not queued, before any settlement is tried, and the type alone cannot separate that from a failed `finalize_run`. Only the failing step knows which sentence is true.

So each step writes its own warning where it sees the error, and still returns the error as it does now. The pump must then stop logging, or every failure would appear twice. It keeps the result in a `[[maybe_unused]]` local with a comment saying why it is ignored, and carries on with the next envelope as before. The drawback is that a failing step added later has to write its own warning, so I state that rule in the opening comment of the file as well as in the pump.

The three event warnings share their operation and their set of fields, so a small free function in the anonymous namespace builds them from a text, the event's type, run id and sequence, and the error. It is an ordinary function rather than a coroutine, so the field list is not built inside a coroutine frame. That matters a little in `handle_recorded_event`, where the comment near the queueing step asks for a small frame: the call there adds no local that lives across a suspension.

In `handle_control_event` the dialog branch needs some care. `relay_request` takes the envelope by move, so reading `envelope.run_id` afterwards would probably give an empty string. I copy the run id and the sequence into locals first. The settlement branch passes `envelope.run_id` without moving the envelope, so it can read both members after the await. The `type` reference belongs to the awaiting caller, and it remains valid while that caller is suspended.

I keep the opening words "Pi event projection failed" and "Pi process exit projection failed" and put the specific part after a colon. A search for the old phrases still finds these lines, and the `operation` values and the source of `error_category` do not change. A test or filter that compares the whole message for equality would notice the longer text, so that still has to be checked. I also have to check whether the diagnostics layer admits only known field names, because the new fields would be useless if it did.

I name the run's field `execution_id`, since the run map registers its runs under their execution ids and this is the identifier a reader would look up. The sequence is worth including because a run produces many events and several can share a type. The type is a string taken from the agent's payload, but it is a short protocol word. I leave the rest of the payload out of the log, because an entry or a dialog request may hold the user's own text.

What callers get from `handle_host_event` stays the same: the same error comes back from the queueing step, from the settlement and from the relay. A run held back by planning still returns success before `finalize_run` is called, so it logs nothing. The number of warnings per failure also stays at one, provided these three steps are the only sources of an error, which I believe they are. `relay_request` might already log something of its own, but then the pump's warning doubled it before as well.

A test should install a capturing layer and make each step fail in turn. With a closed write actor, an envelope of any type but "message_update" with a non-blank run id should give exactly one warning that ends in "its rows were not queued and the event went no further", with that envelope's type, run id and sequence. A failed settlement and a failed relay should each give their own text, and the relay case should also check that `execution_id` is not empty, since that is what a read after the move would break. For a process exit, the test should check that the warning names the run that failed to settle.

@@ -8,8 +8,10 @@
 // transaction, while the envelope goes on to the page. The settlement alone
 // waits for its write, and with it for every row queued before, so a page
 // that sees a run settled reads its rows; a crash before that leaves the run
-// "running" for the stale-lease pass to settle. When the feed ends, the
-// process's runs fail and the process, its binding and its control server go.
+// "running" for the stale-lease pass to settle. The step of an envelope that
+// fails logs its own warning, naming the event and its run, and the pump goes
+// on with the next envelope. When the feed ends, the process's runs fail and
+// the process, its binding and its control server go.
 #include "agent_runtime/service_events.hpp"
 
 #include "agent_runtime/service_agent_dialogs.hpp"
@@ -52,6 +54,19 @@
   return member ? *member : kNull;
 }
 
+// The warning of one failed step of an event. `text` says what was left
+// undone; the fields name the event and its run, never the payload, which may
+// hold the user's own text.
+void warn_event_step(std::string_view text, std::string_view event_type, std::string_view run_id,
+                     std::uint64_t sequence, const OrvaneError& error) {
+  logging::warn(kServiceLogTarget, text,
+                {{"operation", "agent.runtime.event_projection"},
+                 {"event_type", event_type},
+                 {"execution_id", run_id},
+                 {"event_sequence", sequence},
+                 {"error_category", error.diagnostic_category()}});
+}
+
 }  // namespace
 
 runtime::Task<Result<void>> EventPump::launch(std::shared_ptr<EventPump> self, supervisor::PiProcessKey key) {
@@ -70,12 +85,9 @@
                                           std::shared_ptr<supervisor::EventFeed> feed) {
   while (auto envelope = co_await feed->channel.receive()) {
     feed->queued.fetch_sub(1);
-    auto handled = co_await self->handle_host_event(key, std::move(*envelope));
-    if (!handled) {
-      logging::warn(kServiceLogTarget, "Pi event projection failed",
-                    {{"operation", "agent.runtime.event_projection"},
-                     {"error_category", handled.error().diagnostic_category()}});
-    }
+    // Not logged here: the step that failed has warned already, and only it
+    // knows what was left undone.
+    [[maybe_unused]] auto handled = co_await self->handle_host_event(key, std::move(*envelope));
   }
   co_await self->fail_active_runs_for_key(key);
   co_await self->binding_.forget_ended_process(key, std::move(process));
@@ -83,11 +95,14 @@
 
 runtime::Task<void> EventPump::fail_active_runs_for_key(supervisor::PiProcessKey key) {
   auto ids = co_await run_map_.active_ids_of(key);
-  for (auto& id : ids) {
-    auto settled = co_await runs_.finalize_run(std::move(id), "failed", "unexpected_exit");
+  for (const auto& id : ids) {
+    // The id is copied, not moved: the warning names the run.
+    auto settled = co_await runs_.finalize_run(id, "failed", "unexpected_exit");
     if (!settled) {
-      logging::warn(kServiceLogTarget, "Pi process exit projection failed",
+      logging::warn(kServiceLogTarget,
+                    "Pi process exit projection failed: a run of the ended process could not be settled as failed",
                     {{"operation", "agent.runtime.unexpected_exit"},
+                     {"execution_id", id},
                      {"error_category", settled.error().diagnostic_category()}});
     }
   }
@@ -152,7 +167,11 @@
     auto sent = co_await wa::send_behind(storage_->writer(), [&](wa::Done reply) -> wa::WriteOp {
       return wa::ExecTransaction{std::move(statements), std::move(reply)};
     });
-    if (!sent) co_return fail(sent.error());
+    if (!sent) {
+      warn_event_step("Pi event projection failed: its rows were not queued and the event went no further", type,
+                      run_id, envelope.sequence, sent.error());
+      co_return fail(sent.error());
+    }
   }
   // The few events that change the run's record or answer the agent have
   // coroutines of their own, so this frame, taken by every other event, stays small.
@@ -201,9 +220,22 @@
     // Taken into a local first: GCC 12 miscompiles a co_await in this condition.
     const bool planning = co_await run_map_.planning(envelope.run_id);
     if (planning) co_return Result<void>{};
-    co_return co_await runs_.finalize_run(envelope.run_id, "completed", std::nullopt);
-  }
-  co_return co_await dialogs_.relay_request(key, std::move(envelope));
+    auto settled = co_await runs_.finalize_run(envelope.run_id, "completed", std::nullopt);
+    if (!settled) {
+      warn_event_step("Pi event projection failed: the finished run could not be settled", type, envelope.run_id,
+                      envelope.sequence, settled.error());
+    }
+    co_return settled;
+  }
+  // The envelope goes with the request; what names it in a warning stays here.
+  const std::string run_id = envelope.run_id;
+  const std::uint64_t sequence = envelope.sequence;
+  auto relayed = co_await dialogs_.relay_request(key, std::move(envelope));
+  if (!relayed) {
+    warn_event_step("Pi event projection failed: the agent's dialog request could not be relayed", type, run_id,
+                    sequence, relayed.error());
+  }
+  co_return relayed;
 }
 
 }  // namespace orvane::agent_runtime::service
